A bitmap that is replaced in a memory context after SaveDC is still held by the saved level, yet SelectObject already treats it as free. Another context can then select it, and a later RestoreDC in the first context takes it back, so two contexts draw into the same pixels. A bitmap that is not stock should stay reserved for its context while any state of that context, current or saved, holds it. SelectObject in another context should return null until the last of those states lets go, and should then succeed.

The rule in SelectObject is that one bitmap serves one context at a time unless it is stock. The rule is enforced through selectedInto: if that field names another context and the bitmap is not stock, the call returns null. The rule is therefore only as good as the moments at which selectedInto is set and cleared, and one of those moments is wrong.

The wrong moment is the replacement of a bitmap. When SelectObject puts a new bitmap into a memory context, it sets selectedInto of the old one to null without asking who else holds it. After SaveDC, the old bitmap can still be held by a saved level of the same context. The comment above SaveDC says that the copy retains its objects so that they survive being replaced, so the bitmap stays alive, but it no longer belongs to anyone as far as the check is concerned.

ReleaseState already takes the more careful view. It clears the link only when selectCount is 1 and the link names this context, and its comment says that the link stays when a saved level still holds the bitmap. SelectObject and ReleaseState therefore disagree about the same question, and the answer in ReleaseState is the right one, because a saved level exists precisely to be brought back.

Take contexts first and second, and bitmaps A and B that are not stock. A is selected into first, so its selectedInto is first and its selectCount is 1. SaveDC(first) raises the count to 2. SelectObject(first, B) then clears the link of A, and the count falls to 1, which is the hold of the saved level. SelectObject(second, A) finds a null link and succeeds, so the count is 2 again and the link names second.

RestoreDC(first, -1) now completes the damage. It sets the surface of first to that of A and writes first into selectedInto without checking who was there. Both contexts draw into A from then on. If second later selects something else, its SelectObject call clears the link of A although first is drawing into it, and a third context could take A as well. One wrong clearing thus leads to further ones.

Under the new lines, SelectObject(first, B) finds a selectCount of 2 on A and leaves the link alone. SelectObject(second, A) sees that A is reserved for first and returns null, before anything in second has changed. RestoreDC(first, -1) brings A back with its link already correct. When first then selects another bitmap, the count of A is 1, the link is cleared, and second can select A normally.

I considered a check in RestoreDC that refuses or repairs the restore when another context has taken the bitmap. That would be too late: the other context already has the bitmap in good faith, and a restore that fails because of an unrelated context would be hard for a caller to understand. Refusing the second selection is the behaviour that SelectObject already has for a bitmap in use, so callers meet a failure they should already know.

Walking through the saved vector to look for the bitmap would also work, but the count already carries the answer. selectCount is the number of device-context states holding the object, and while a bitmap that is not stock is limited to one context, all of those states belong to that context. A count above 1 during a replacement or release therefore means that another level of the same context still has it.

I want the question answered in one place, so that the two paths cannot drift apart again. DetachBitmap does the conditional clearing and serves both SelectObject and ReleaseState. AttachBitmap sets the link and the surface together for SelectObject and RestoreDC, which do the same two assignments today. ReservedElsewhere holds the test that refuses a bitmap. They are file-local functions taking the context, so the class declaration stays as it is.

The order of operations matters in two places. DetachBitmap must run before the hold is released, since it reads the count from before the release; in ReleaseState it therefore comes ahead of the loop. In SelectObject it must run before AttachBitmap. If A is selected again into the context that already has it once, the count is 1, so the link is cleared and then set again, and A ends up linked as it does now.

Stock bitmaps need separate treatment. They may sit in several contexts at once, so their count says nothing about a single context, and ReservedElsewhere never refuses them. For them DetachBitmap clears the link whenever it names the context that lets go. This keeps a stock bitmap from carrying the handle of a context that has stopped using it, and because the link never blocks a stock bitmap, it changes no selection.

Several saved levels can hold the same bitmap, and RestoreDC can discard levels on the way to an older one. Each discarded level passes through ReleaseState, so the link goes only with the last hold. If A is held by two saved levels and one of them is discarded, the count is 2 at that moment and the reservation stays. If the only level holding A is discarded while another bitmap is current, the count is 1 and A becomes free.

The change a caller can notice is that selecting a bitmap into a second context now returns null while a saved level of the first still holds it. Code that relied on that selection was sharing pixels by accident. The usual pattern of saving, selecting a temporary bitmap and restoring should be unaffected, because the temporary bitmap is held only by the current state and is freed by the restore. The comments on SaveDC and at the top of the file should state the reservation, since it is now part of what saving means.

A test should follow the example above: select A into first, save, select B into first, and expect that selecting A into second returns null and leaves the current bitmap of second unchanged. After the restore, GetDCSurface(first) should be the surface of A. Once first selects another bitmap, selecting A into second should succeed. A second case should delete first with A held only by a saved level, and then expect A to be selectable elsewhere. A third should reselect A into its own context and confirm that second is still refused.

@@ -3,9 +3,10 @@
  * coordinate mapping and clipping. A creation function passes a new DeviceContext to
  * AddDeviceContext, which gives it a handle and default objects; the other calls find it again
  * through LookupDC. Selected objects are reference counted, and each state pushed by SaveDC has
- * its own holds, which RestoreDC or the destructor releases. Many setters also write a record when
- * the context has a metafile recorder. Logical points pass through the window and viewport mapping
- * to device units, and EffectiveClip combines the visible region with the program's clip in
+ * its own holds, which RestoreDC or the destructor releases. A bitmap that is not stock stays
+ * reserved for its context until the last of these holds is gone. Many setters also write a record
+ * when the context has a metafile recorder. Logical points pass through the window and viewport
+ * mapping to device units, and EffectiveClip combines the visible region with the program's clip in
  * surface coordinates.
  */
 #include "platform/win32/Dc.h"
@@ -106,6 +107,33 @@
   return LookupDC(hdc);
 }
 
+// Whether the bitmap is reserved for a context other than `dc`. A context keeps its reservation
+// while any of its states holds the bitmap, the saved ones included, because RestoreDC can make a
+// saved state current again. A stock bitmap is never reserved: any number of contexts may hold it.
+bool ReservedElsewhere(const GdiBitmap& bitmap, const DeviceContext& dc) {
+  if (bitmap.stock || !bitmap.selectedInto) return false;
+  return bitmap.selectedInto != reinterpret_cast<HDC>(dc.handle);
+}
+
+// Makes the bitmap the pixel target of a memory context and links it to that context. The caller
+// has to hold the bitmap in the current state, or be about to.
+void AttachBitmap(DeviceContext& dc, GdiBitmap& bitmap) {
+  bitmap.selectedInto = reinterpret_cast<HDC>(dc.handle);
+  dc.surface = bitmap.surface;
+}
+
+// Ends the link between the bitmap and the context if the state about to let go of it is its last
+// holder. This must be called before the hold is released, since it reads the count from before.
+// After selecting A, SaveDC and selecting B, A had a count of 2 when it was replaced, so it stays
+// linked; when the saved level goes as well the count is 1 and A becomes free for other contexts.
+void DetachBitmap(const DeviceContext& dc, HBITMAP handle) {
+  GdiBitmap* bitmap = LookupBitmap(handle);
+  if (!bitmap || bitmap->selectedInto != reinterpret_cast<HDC>(dc.handle)) return;
+  // The holders of a stock bitmap may be other contexts, so its count says nothing about this one.
+  if (!bitmap->stock && bitmap->selectCount > 1) return;
+  bitmap->selectedInto = nullptr;
+}
+
 // Metafile parameters are 16-bit words, so a colour takes two, the low one first: 0x00D77800 is
 // written as 0x7800, 0x00D7.
 void RecordColor(MetafileRecorder& recorder, uint16_t function, COLORREF color) {
@@ -145,13 +173,9 @@
 }
 
 void DeviceContext::ReleaseState(const DcState& s) {
-  // A count of 1 means that this state is the bitmap's last holder, so the bitmap becomes free for
-  // another context. With a saved level still holding it the count is higher and the link stays.
-  // This must be read before the loop below lowers the count.
-  if (GdiBitmap* bitmap = LookupBitmap(s.bitmap);
-      bitmap && bitmap->selectCount == 1 && bitmap->selectedInto == reinterpret_cast<HDC>(handle)) {
-    bitmap->selectedInto = nullptr;
-  }
+  // The bitmap becomes free for another context if this state is its last holder. DetachBitmap
+  // reads the count, so it has to run before the loop below lowers it.
+  DetachBitmap(*this, s.bitmap);
   for (HGDIOBJ o :
        {static_cast<HGDIOBJ>(s.pen), static_cast<HGDIOBJ>(s.brush), static_cast<HGDIOBJ>(s.font),
         static_cast<HGDIOBJ>(s.bitmap), static_cast<HGDIOBJ>(s.palette)}) {
@@ -365,7 +389,9 @@
 }
 
 // Returns the new depth, counted from 1, which RestoreDC accepts as an absolute level; 0 means
-// failure. The copy retains its objects, so they survive being replaced in the current state.
+// failure. The copy retains its objects, so they survive being replaced in the current state. A
+// bitmap among them that is not stock also stays reserved for this context: until the saved level
+// is gone, SelectObject refuses it in any other context.
 int32_t SaveDC(HDC hdc) {
   DeviceContext* dc = Live(hdc);
   if (!dc) return 0;
@@ -393,12 +419,10 @@
   dc->state = std::move(dc->saved.back());
   dc->saved.pop_back();
   // The surface pointer still belongs to the bitmap that was just replaced, so it must follow the
-  // restored one.
+  // restored one. Unless it is stock, no other context can have taken that bitmap meanwhile,
+  // because the saved level kept it reserved.
   if (dc->kind == DeviceContext::Kind::Memory) {
-    if (GdiBitmap* bitmap = LookupBitmap(dc->state.bitmap)) {
-      dc->surface = bitmap->surface;
-      bitmap->selectedInto = hdc;
-    }
+    if (GdiBitmap* bitmap = LookupBitmap(dc->state.bitmap)) AttachBitmap(*dc, *bitmap);
   }
   return TRUE;
 }
@@ -428,15 +452,16 @@
       break;
     case OBJ_BITMAP: {
       // Only a memory context draws into a selected bitmap, and one bitmap serves one context at a
-      // time unless it is stock.
+      // time unless it is stock. A bitmap held only by a saved level of another context is in use
+      // there too.
       if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
       auto* bitmap = static_cast<GdiBitmap*>(gdi);
-      if (bitmap->selectedInto && bitmap->selectedInto != hdc && !bitmap->stock) return nullptr;
-      // Clearing the old link before setting the new one matters when the same bitmap is selected
-      // again: it then still ends up linked to this context.
-      if (GdiBitmap* old = LookupBitmap(s.bitmap)) old->selectedInto = nullptr;
-      bitmap->selectedInto = hdc;
-      dc->surface = bitmap->surface;
+      if (ReservedElsewhere(*bitmap, *dc)) return nullptr;
+      // The old bitmap keeps its link if a saved level still holds it. Detaching it before the new
+      // one is attached matters when the same bitmap is selected again: it then still ends up
+      // linked to this context.
+      DetachBitmap(*dc, s.bitmap);
+      AttachBitmap(*dc, *bitmap);
       slot = reinterpret_cast<HGDIOBJ*>(&s.bitmap);
       break;
     }
